Queries on a database opened through ReadOnlyDatabase fail with SQLITE_CANTOPEN as soon as SQLite needs a temporary file, for instance for an ORDER BY or GROUP BY whose rows outgrow its cache. Message databases grow to gigabytes, so sound queries can work on a small device tree and break on a large one. Such queries should run to their end. Temporary data must stay out of the device's tree and be gone once SQLite closes the file. Files of the database must remain read-only as they are now, and a full disk should be reported as SQLITE_FULL.

The fault is in how openFile treats a null path. SQLite's interface for a virtual file system gives that argument a meaning: a null name asks the file system to invent a temporary file, which SQLite will write, read back and close. The present code takes it for a mistake and returns SQLITE_CANTOPEN. A file system that refuses such requests is incomplete even for a connection that only ever reads, because reading with a sort or a grouping can need room of its own.

SQLite asks for these files when a sorter has collected more rows than it may keep in memory, and when a transient table, such as one behind a DISTINCT or a materialized subquery, no longer fits its page cache. Unless the library is built or told to keep temporary data in memory, both lead to xOpen with a null name. The limit is a few megabytes by default, as far as I know, which is little beside a database of gigabytes.

What makes this unpleasant is the moment at which it shows. Opening the database does not need a temporary file, so the constructor succeeds and handle() gives a connection. The error comes later, probably from sqlite3_step, and it says that a file cannot be opened although the database is open and sound. A caller that treats any result other than a row as the end of the data would even take a failed sort for an empty result.

Take a concrete call: a null path with the flags SQLITE_OPEN_TEMP_JOURNAL, SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE, SQLITE_OPEN_EXCLUSIVE and SQLITE_OPEN_DELETEONCLOSE, which is what the sorter sends. Today pMethods is set to null, the check on path matches, and the answer is SQLITE_CANTOPEN. With the new code the same call goes to openScratch, which makes an unnamed file on the host, builds an OpenFile around its descriptor, stores the same flags in openedFlags and returns SQLITE_OK.

For contrast, take a named file: a path ending in -wal that does not exist, with SQLITE_OPEN_WAL among the flags. The path is not null, so the call passes the new branch just as it passes the old check. openForReading fails with ENOENT, isMissingLog is true, and an OpenFile without a handle is built with the read-only methods. openedFlags still receives SQLITE_OPEN_READONLY. Both versions give the same result, and a missing main database still ends in SQLITE_CANTOPEN.

The shortest remedy would be to set temp_store to memory on the connection. I decide against it because of the sizes involved: sorting the rows of a very large table would then hold them all in memory, and the machine could run out exactly where the file system was meant to help. The pragma is also ignored by a library built to always use files. It would hide the gap in openFile instead of closing it.

Another tempting way is to pass the null path on to xOpen of the default file system, since this code already borrows its randomness, sleep and clock. The difficulty is the memory behind place. SQLite allots szOsFile bytes as our own file system declares them, and a foreign file system builds its own, probably larger, structure there. I would have to declare the larger of the two sizes at registration, and that number becomes wrong if somebody later registers another default file system with a bigger structure. Overrunning that buffer is a worse fault than the one being fixed.

So the scratch file becomes an ordinary OpenFile. A FileHandle can be made from any Descriptor, and reading, asking for the size and closing need nothing but the descriptor in that handle. Only writing and truncating are new. I give scratch files their own table, scratchMethods, which is a copy of methods with xWrite and xTruncate replaced. With a flag inside one common table, a mistake in a condition could let a write reach the device. With two tables, a file that came from the FileManager has no function in its table that writes at all.

The file has to live somewhere outside the device's tree, so it cannot come from the FileManager. makeScratchDescriptor tries the folder in TMPDIR first, then /var/tmp, then /tmp, and skips a TMPDIR that is unset or empty. /var/tmp stands before /tmp because /tmp is often held in memory, which would defeat the purpose. If none of the folders can take a file, openScratch returns SQLITE_CANTOPEN, so that situation looks to the caller as it does today.

mkostemp creates the file readable by its owner alone, and unlink takes its name away before the descriptor is handed out. From then on its space belongs to the descriptor: it is freed when closeFile destroys the OpenFile, and also when the process is killed in the middle of a query. That covers SQLITE_OPEN_DELETEONCLOSE without any call to xDelete, which can go on refusing. A file whose name cannot be removed is not used, and the loop moves on to the next folder.

Writing needs the same care as reading. pwrite may write less than it was asked to, so writeScratch continues from where it stopped. If 4096 bytes are to go to offset 8192 and the first pwrite takes 1000, the next one asks for 3096 bytes at offset 9192. An interrupted call adds nothing and is repeated. ENOSPC and EDQUOT become SQLITE_FULL, as does a write that makes no progress, because that result tells a user what to do. Every other failure becomes SQLITE_IOERR_WRITE.

The other entries of the table can stay as they are for scratch files. Locks have no meaning for a file that nobody else can reach, and xSync may succeed without acting because this data need not survive a crash. iVersion remains 1, so SQLite does not look for shared memory or memory mapping. I move the placement new into buildFile, since both kinds of file need it, and the comments in closeFile and at the top of the file have to follow: they speak of openFile as the builder and of writing as refused throughout.

A test should build a database on the host with some tens of megabytes of rows, open it through ReadOnlyDatabase, and run an ORDER BY on a column without an index. It should expect SQLITE_DONE at the end, the full number of rows and the right order. Setting cache_size to a small value on the connection makes the sorter spill sooner and lets the table be smaller. The same test fails under the present code as long as the SQLite in use keeps its temporary data in files.

Further cases should hold the boundaries. After such a query the device folder must contain the same names and the same bytes as before, and a fresh folder given as TMPDIR must be empty again. An INSERT into a table of the database must still be refused. A database in write-ahead mode whose log is missing must still open and be readable, because buildFile now handles that case with an empty optional. Pointing TMPDIR at a folder that does not exist should leave the sort working through /var/tmp or /tmp.

@@ -1,18 +1,26 @@
 /*
- * Opens an SQLite database through a virtual file system whose files come only from a FileManager
- * and can only be read. Each ReadOnlyDatabase registers its own file system under a name made from
- * its address, opens the database through it, and unregisters it on destruction. openFile builds
- * an OpenFile in the space SQLite provides, and readFile, fileSize and closeFile then work on the
- * handle it holds. Writing, truncation and deletion are refused, and locking always succeeds
- * without doing anything. A write-ahead log that does not exist opens as a file of length zero.
+ * Opens an SQLite database through a virtual file system whose named files come only from a
+ * FileManager and can only be read. Each ReadOnlyDatabase registers its own file system under a name
+ * made from its address, opens the database through it, and unregisters it on destruction. openFile
+ * builds an OpenFile in the space SQLite provides, and readFile, fileSize and closeFile then work on
+ * the handle it holds. Writing, truncation and deletion of named files are refused, and locking
+ * always succeeds without doing anything. A write-ahead log that does not exist opens as a file of
+ * length zero.
+ *
+ * Files without a name are scratch space of SQLite's own, for instance for a sort that outgrows its
+ * cache. They are made in a temporary folder of the host, outside the device's tree, lose their name
+ * at once and can be written.
  */
 #include "Model/Core/ReadOnlyDatabase.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +30,7 @@
 
 namespace {
 
+using platform::Descriptor;
 using platform::FileHandle;
 using platform::FileManager;
 
@@ -39,7 +48,8 @@
 
 int closeFile(sqlite3_file* file) {
     // The memory belongs to SQLite, so only the destructor runs here, matching the placement new
-    // in openFile.
+    // in buildFile. A scratch file has no name any more, so closing its descriptor also frees its
+    // space on the disk.
     static_cast<OpenFile*>(file)->~OpenFile();
     return SQLITE_OK;
 }
@@ -81,8 +91,8 @@
     return SQLITE_OK;
 }
 
-// Write and truncate report SQLITE_READONLY; sync, lock and unlock succeed without acting, and no
-// reserved lock is ever reported.
+// For the files that come from the FileManager. Write and truncate report SQLITE_READONLY; sync, lock
+// and unlock succeed without acting, and no reserved lock is ever reported.
 constexpr sqlite3_io_methods methods{
     // The first version of the interface has no shared memory: SQLite then keeps a log's index to itself.
     .iVersion = 1,
@@ -104,6 +114,85 @@
     .xDeviceCharacteristics = [](sqlite3_file*) { return 0; },
 };
 
+// Writes the whole amount to a scratch file, retrying when pwrite is interrupted and going on after a
+// partial write. A scratch file always has a handle.
+int writeScratch(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int descriptor = handleOf(file)->descriptor();
+    const auto* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    const auto wanted = static_cast<size_t>(amount);
+    while (done < wanted) {
+        const ssize_t count =
+            ::pwrite(descriptor, bytes + done, wanted - done, offset + static_cast<sqlite3_int64>(done));
+        if (count < 0 && errno != EINTR) {
+            // A lack of room has a code of its own, which tells the user what to do about it.
+            return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        }
+        if (count == 0) {
+            return SQLITE_FULL;
+        }
+        done += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return SQLITE_OK;
+}
+
+int truncateScratch(sqlite3_file* file, sqlite3_int64 size) {
+    const int descriptor = handleOf(file)->descriptor();
+    int outcome = 0;
+    do {
+        outcome = ::ftruncate(descriptor, size);
+    } while (outcome < 0 && errno == EINTR);
+    return outcome == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+}
+
+// Scratch files differ from the device's files in what can be written. A table of their own keeps the
+// writing functions out of reach for every file of the device. Sync may go on doing nothing: scratch
+// data need not survive a crash.
+constexpr sqlite3_io_methods scratchMethods = [] {
+    auto scratch = methods;
+    scratch.xWrite = writeScratch;
+    scratch.xTruncate = truncateScratch;
+    return scratch;
+}();
+
+// A new empty file of the host that has no name any more, so that nothing is left of it once it is
+// closed, even if the process is killed. None if no folder takes one.
+Descriptor makeScratchDescriptor() {
+    // /var/tmp comes before /tmp, which is often held in memory.
+    const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char* folder : folders) {
+        if (folder == nullptr || *folder == '\0') {
+            continue;
+        }
+        auto path = fmt::format("{}/device-tree-XXXXXX", folder);
+        Descriptor scratch(::mkostemp(path.data(), O_CLOEXEC));
+        if (scratch && ::unlink(path.c_str()) == 0) {
+            return scratch;
+        }
+    }
+    return {};
+}
+
+// Builds the OpenFile in the space that SQLite provides; closeFile destroys it.
+void buildFile(sqlite3_file* place, const sqlite3_io_methods& fileMethods, std::optional<FileHandle> handle) {
+    auto* file = new (place) OpenFile;
+    file->pMethods = &fileMethods;
+    file->handle = std::move(handle);
+}
+
+int openScratch(sqlite3_file* place, int flags, int* openedFlags) {
+    auto descriptor = makeScratchDescriptor();
+    if (!descriptor) {
+        return SQLITE_CANTOPEN;
+    }
+    buildFile(place, scratchMethods, FileHandle(std::move(descriptor)));
+    // SQLite asks for reading and writing here, and gets both.
+    if (openedFlags != nullptr) {
+        *openedFlags = flags;
+    }
+    return SQLITE_OK;
+}
+
 // pAppData holds the FileManager given to makeFileSystem.
 FileManager& fileManagerOf(sqlite3_vfs* fileSystem) {
     return *static_cast<FileManager*>(fileSystem->pAppData);
@@ -113,8 +202,9 @@
     // Cleared first so that SQLite does not call close on an OpenFile that was never built when
     // the open fails.
     place->pMethods = nullptr;
+    // The database and its companions have names; without one, SQLite asks for a temporary file.
     if (path == nullptr) {
-        return SQLITE_CANTOPEN;
+        return openScratch(place, flags, openedFlags);
     }
     auto handle = fileManagerOf(fileSystem).openForReading(path);
     // Only a write-ahead log may be missing, and only when the error is ENOENT; a missing database
@@ -123,11 +213,8 @@
     if (!handle && !isMissingLog) {
         return SQLITE_CANTOPEN;
     }
-    auto* file = new (place) OpenFile;
-    file->pMethods = &methods;
-    if (handle) {
-        file->handle = std::move(*handle);
-    }
+    // A missing log is built without a handle.
+    buildFile(place, methods, handle ? std::optional(std::move(*handle)) : std::nullopt);
     // Whatever flags were asked for, the file is reported as opened read-only.
     if (openedFlags != nullptr) {
         *openedFlags = SQLITE_OPEN_READONLY;
